When a golden listing test fails, what the engine printed survives only inside the test's failure message. The one way to get it into a file is HX_UPDATE_GOLDEN=1, which overwrites the golden it should be compared with. Please let a developer set HX_ACTUAL_LISTINGS to a folder and find there, as `<script>.actual`, the listing of each script whose golden differs or is missing. The failure should say where the file went, or that it could not be written. Goldens stay untouched, and a script that matches again leaves no stale file behind. HX_UPDATE_GOLDEN takes precedence when both are set.

MatchesByteForByte compiles one script, holds the engine's output in listing, and ends with two checks: the golden must exist, and listing must equal ReadFile(golden). When either check fails, listing is gone as soon as the test returns. A missing golden is the worse case, because ASSERT_TRUE prints only the golden's path and stops, so the developer sees nothing of what the engine printed. A mismatch does print both texts through EXPECT_EQ, but as escaped strings in a test log, which is awkward for a long listing and useless for an external comparison tool.

The header comment offers HX_UPDATE_GOLDEN=1, and that branch writes listing over golden and returns. It suits a deliberate compiler change, where the difference is reviewed afterwards. It is the wrong tool for investigating a failure, because it replaces the reference text and the test then passes. I want a second variable that leaves the goldens alone and keeps only the output that disagrees with them.

I put the work in a helper, KeepActualListing, which takes the golden's path, the listing and the file to write. It makes the comparison itself, so one function covers the missing golden, the differing golden and the matching golden, and I can test it without compiling a script. The alternative is to write the file inside the test body after a failed EXPECT_EQ, but a missing golden leaves the body at ASSERT_TRUE before that point. Calling the helper ahead of both checks covers both failures, and its returned text can be appended to either message.

The file gets the extension .actual rather than .listing. With .listing, someone who points HX_ACTUAL_LISTINGS at the fixtures' own folder would overwrite the goldens, which is exactly what this option must avoid. With a different extension no guard is needed, and the two files can even sit side by side. The text is written in binary mode, as the update branch does, because the comparison is byte for byte and a translated line end would show up as a false difference.

Stale files matter too. If a script fails, gets fixed and then matches, an old .actual file would suggest that it still fails. So the helper removes the file when the golden matches, and returns an empty text. A run with HX_UPDATE_GOLDEN set returns before the new code, so a file kept earlier stays until the next ordinary run with the same folder. That is acceptable, and the comment says that HX_ACTUAL_LISTINGS is ignored in that mode.

The folder may not exist yet, so the helper creates it, using the error_code overload so that a bad path does not throw out of the test. If the folder cannot be made, opening the stream fails, and checking the stream after close also catches a failed flush. The message then reads "cannot write" with the path, beside the original failure instead of hiding it. An empty variable counts as unset, because otherwise the files would land in whatever directory the test happens to run in.

Take decl_function_empty with a golden that lacks one line. Today the test fails with the EXPECT_EQ text and writes nothing. With HX_ACTUAL_LISTINGS=/tmp/out it still fails in the same way, but /tmp/out/decl_function_empty.actual holds the full listing and the message ends with "actual listing: /tmp/out/decl_function_empty.actual". If the golden is absent, ASSERT_TRUE prints the golden's path followed by that same line. Without the variable, kept is empty and both messages read as they do now.

A test should pin down the helper's whole cycle in a temporary folder. With no golden, the file is written, its path is reported, and its bytes survive, including a "\r\n" line end. With a golden that differs only in that line end, the file is still there. With an identical golden, the returned text is empty and the file is gone. Finally, a target whose parent is an ordinary file must give the "cannot write" message. None of this depends on the compiler's output, so it should hold whatever the fixtures contain.

@@ -5,6 +5,10 @@
 //
 // After a deliberate change of the compiler's code, HX_UPDATE_GOLDEN=1 rewrites the
 // listings; review the difference before keeping it.
+//
+// To look into a failure, HX_ACTUAL_LISTINGS=<folder> leaves the goldens alone and writes
+// what the engine printed for each script that does not match to <folder>/<script>.actual;
+// the file of a script that matches again is removed. Ignored with HX_UPDATE_GOLDEN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +44,22 @@
   return text.str();
 }
 
+// Writes listing to file (its folder is made when missing) unless the golden holds the
+// same bytes; then a file left by an earlier run is removed. Returns the line to add to
+// the failure message, empty when the golden matches.
+std::string KeepActualListing(const std::string& golden, const std::string& listing, const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(golden, ec) && ReadFile(golden) == listing) {
+    fs::remove(file, ec);
+    return {};
+  }
+  fs::create_directories(file.parent_path(), ec);  // a failure shows when the file is opened
+  std::ofstream out(file, std::ios::binary);
+  out << listing;
+  out.close();
+  return (out ? "\nactual listing: " : "\ncannot write ") + file.string();
+}
+
 class GoldenListing : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenListing, MatchesByteForByte) {
@@ -51,12 +71,39 @@
     std::ofstream(golden, std::ios::binary) << listing;
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(listing, ReadFile(golden));
+  std::string kept;
+  const char* keepIn = getenv("HX_ACTUAL_LISTINGS");
+  if (keepIn && *keepIn) kept = KeepActualListing(golden, listing, fs::path(keepIn) / (GetParam() + ".actual"));
+  ASSERT_TRUE(fs::exists(golden)) << golden << kept;
+  EXPECT_EQ(listing, ReadFile(golden)) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiler, GoldenListing, ::testing::ValuesIn(FixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ActualListing, IsKeptUntilTheGoldenMatches) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "hx_actual_listings";
+  const std::string golden = (folder / "sample.listing").string();
+  const fs::path actual = folder / "kept" / "sample.actual";
+  const std::string listing = "first\r\nsecond\n";
+  fs::remove_all(folder);
+
+  // No golden, then one that differs in a line end only.
+  EXPECT_EQ(KeepActualListing(golden, listing, actual), "\nactual listing: " + actual.string());
+  EXPECT_EQ(ReadFile(actual.string()), listing);
+  std::ofstream(golden, std::ios::binary) << "first\nsecond\n";
+  EXPECT_EQ(KeepActualListing(golden, listing, actual), "\nactual listing: " + actual.string());
+  EXPECT_EQ(ReadFile(actual.string()), listing);
+
+  std::ofstream(golden, std::ios::binary) << listing;
+  EXPECT_TRUE(KeepActualListing(golden, listing, actual).empty());
+  EXPECT_FALSE(fs::exists(actual));
+
+  // The golden is a file, so nothing can be written below it.
+  const fs::path blocked = fs::path(golden) / "sample.actual";
+  EXPECT_EQ(KeepActualListing(golden, "other\n", blocked), "\ncannot write " + blocked.string());
+  fs::remove_all(folder);
+}
 
 TEST(GoldenListingSet, EveryFormHasAFixture) {
   // The forms the listings must cover; a missing fixture fails here rather than silently.
